The Ogg part of the audio input fuzzer should abort whenever a stream fed in pieces gives a different result from the whole file. Today a disagreement about whether the stream is Opus, or about how exactly a fault is located, passes unnoticed, so such a walker bug would never become a finding.

The fuzzer walks the same bytes twice, once through `checkOgg` and once through `pieces.push` in steps, and aborts if the results differ. The present condition compares whether a fault exists, `lastPosition`, and the fault's `offset`, `what` and `frame`. `OggCheck` also carries `opus`, and `StreamFault` also carries `exactFrame` and `located`. None of those three is compared, so the harness is weaker than its own comment, which says that the walk must not depend on how its bytes arrive.

The `opus` flag matters most, because it decides the unit of the positions: when it is set, they count 48 kHz samples. Suppose `checkOgg` returns `opus` true, `lastPosition` 48000 and no fault, while the walk in pieces gives `opus` false with the same position and no fault. The present condition is false and the input passes, although the same number now means different things. With `opus` compared, the input aborts. Likewise, two faults that agree on `frame`, `offset` and `what` but have `located` true on one side and false on the other pass today and abort afterwards.

I could append three more terms to the condition, but it already mixes the optional's presence with its contents and is hard to check for completeness. A small `sameFault` function handles presence first and then lists the five fields of `StreamFault` in one place. If either fault is absent, it returns true only when both are absent, so it never dereferences an empty optional. An `operator==` on the structs would belong in their header, and only this harness needs the comparison. The function names `std::optional`, so I include that header directly.

Everything that aborts today still aborts, because the old comparisons all remain. `checkOgg` is documented as the whole file through an `OggWalker`, so both sides probably set the three fields by the same code and agree on sound inputs. Replaying an existing corpus should confirm that. It should include an Opus stream, a stream with a damaged page and an empty input, where both walks should report the same result.

@@ -8,9 +8,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// Both none, or the same in every field.
+bool sameFault (const std::optional<vrc::render::StreamFault>& a, const std::optional<vrc::render::StreamFault>& b)
+{
+    if (! a || ! b)
+        return a.has_value() == b.has_value();
+    return a->frame == b->frame && a->offset == b->offset && a->what == b->what
+           && a->exactFrame == b->exactFrame && a->located == b->located;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -40,9 +53,9 @@
         for (size_t at = 0; at < size && ! pieces.chainedFound(); at += step)
             pieces.push (data + at, std::min (step, size - at));
         const auto& inPieces = pieces.finish();
-        if (whole.fault.has_value() != inPieces.fault.has_value() || whole.lastPosition != inPieces.lastPosition
-            || (whole.fault && (whole.fault->offset != inPieces.fault->offset || whole.fault->what != inPieces.fault->what
-                                || whole.fault->frame != inPieces.fault->frame)))
+        // opus too: it says what the positions count.
+        if (whole.opus != inPieces.opus || whole.lastPosition != inPieces.lastPosition
+            || ! sameFault (whole.fault, inPieces.fault))
             std::abort(); // the walk depends on how its bytes arrive
     }
 
